The rain type question promises that its "Always show this message" box is stored at once, but the tests never look at the stored value while the dialog is open. There is also no case for a setting that is already off before the first change, or for a box unchecked and then checked again before closing. Please cover these, so that a user's choice about being asked stays reliable.

The restored-prompts case writes "1" to ShowMessageChangeRainTypeSetting, opens the question and clicks AlwaysShowCheckBox twice. The comment on the second click says that the stored value follows at once, but nothing around the two clicks reads settings_. The store already holds "1" when the dialog opens, and two clicks bring it back to "1". A dialog that ignored both clicks, or that saved the box only on closing, would therefore satisfy these lines just as well.

The direct remedy is to read the store between the clicks and again after the second one. With a correct dialog the value goes from "1" to "0" on the first click and back to "1" on the second. A dialog that wrote nothing would still hold "1" after the first click, and the new check would report it. The callback has no capture at present, so it needs to capture this to reach settings_. The order of the clicks and the final answer stay as they are. I prefer this to reading the value after Ask returns, because at that point an immediate write and a write on closing look the same.

The second gap is the setting already stored as "0" before anything has been asked, which is what a user who switched the question off in an earlier run has. ConfirmRainTypeChange is documented to ask only when the setting is true, and to return whether the rain type is to be toggled. The new case therefore expects true for both NaturalRain and LaboratoryRain, zero showings and a value that is still "0". Its callback clicks DontChangeRainButton on purpose. If the dialog did appear, the answer would become false and shown_ would rise, so the failure would show in two ways. SCOPED_TRACE names the rain type, because both directions run in one loop.

The third case is a user who unchecks the box, changes their mind and checks it again, then closes the dialog by its border while changing away from laboratory rainfall. Closing that way is not a refusal, so the call returns true, and the store holds "1". The next change then has to ask again, and declining it has to return false, with shown_ at 2. This is worth pinning down separately, because unchecking the box confirms the change and disables the refusal, and neither effect may carry over into the next question.

Everything here goes through the existing Ask helper, MemorySettingsStore and the constants from rain_records.h, so no new include is needed. I compare with the strings "0" and "1" because that is how the setting is stored. I leave other spellings of false alone, since how they are read is probably decided by the shared settings code and not by this dialog.

@@ -68,10 +68,12 @@
 
     // Restored prompts ask again, with the box checked and both answers open.
     settings_.Write(ShowMessageChangeRainTypeSetting, "1");
-    EXPECT_FALSE(Ask(NaturalRain, [](TFmChangeRainType& d) {
+    EXPECT_FALSE(Ask(NaturalRain, [this](TFmChangeRainType& d) {
         EXPECT_TRUE(d.AlwaysShowCheckBox->isChecked());
         d.AlwaysShowCheckBox->click();
+        EXPECT_EQ(settings_.Read(ShowMessageChangeRainTypeSetting), "0");
         d.AlwaysShowCheckBox->click(); // checked again: the stored value follows at once
+        EXPECT_EQ(settings_.Read(ShowMessageChangeRainTypeSetting), "1");
         EXPECT_TRUE(d.DontChangeRainButton->isEnabled());
         d.DontChangeRainButton->click();
     }));
@@ -106,6 +108,33 @@
     }
 }
 
+// The question switched off before the first change: either change goes ahead unasked.
+TEST_F(ChangeRainType, StoredOffBeforeTheFirstChangeDoesNotAsk)
+{
+    settings_.Write(ShowMessageChangeRainTypeSetting, "0");
+    for (const std::uint8_t typeOfRain : {NaturalRain, LaboratoryRain}) {
+        SCOPED_TRACE(int(typeOfRain));
+        // A dialog shown by mistake would be declined.
+        EXPECT_TRUE(Ask(typeOfRain, [](TFmChangeRainType& d) { d.DontChangeRainButton->click(); }));
+        EXPECT_EQ(settings_.Read(ShowMessageChangeRainTypeSetting), "0");
+    }
+    EXPECT_EQ(shown_, 0);
+}
+
+// Unchecked and checked again before closing: the next change asks and can be declined.
+TEST_F(ChangeRainType, CheckingAlwaysShowAgainKeepsAsking)
+{
+    EXPECT_TRUE(Ask(LaboratoryRain, [](TFmChangeRainType& d) {
+        d.AlwaysShowCheckBox->click();
+        d.AlwaysShowCheckBox->click();
+        d.reject();
+    }));
+    EXPECT_EQ(settings_.Read(ShowMessageChangeRainTypeSetting), "1");
+
+    EXPECT_FALSE(Ask(LaboratoryRain, [](TFmChangeRainType& d) { d.DontChangeRainButton->click(); }));
+    EXPECT_EQ(shown_, 2);
+}
+
 // The two answers in the language in use; a language with no wording for them reads English,
 // not the words of the language before.
 TEST_F(ChangeRainType, AnswersFollowTheLanguage)
